The stand-in settings portal answers ReadOne and Read for the color-scheme and nothing more. A client that fetches its settings in one go with ReadAll gets an error, and a high-contrast desktop cannot be simulated at all. Let ReadAll return the appearance settings, honouring the requested namespaces: an empty list or an empty string means everything, and wildcards such as org.freedesktop.* work. Let FILE carry an optional second number for the contrast setting, readable and announced on SIGUSR1 like the color-scheme. Files with a single number must keep giving what they give today.

The stand-in declares two methods in its introspection data, ReadOne and Read, and `called` accepts exactly one pair of arguments: the namespace org.freedesktop.appearance with the key color-scheme. Any other pair gets the portal's NotFound error. That is enough for a client that asks for the color-scheme by name, but it is a narrow slice of the Settings interface. ReadAll is missing, and so is contrast, the other simple numeric setting in the appearance namespace.

The ReadAll gap sits in the introspection XML first. GDBus checks incoming calls against that data, so a ReadAll call is probably refused with an unknown-method error before `called` ever runs. The method therefore has to be declared with its real signature, an array of strings in and a dictionary of dictionaries out. `called` then has to branch on the method name before it unpacks anything, because its `g_variant_get` with "(&s&s)" does not fit a ReadAll request.

The contrast gap comes from `colorScheme`, which reads one number and returns it, with the key name spelled out separately in `called` and in the SIGUSR1 handler. Adding a second function beside it would mean repeating the key comparison, the ReadAll entry and the signal emission for each setting. I prefer a `settings` function that returns a small vector of key and value pairs from a single read of the file. Lookup, ReadAll and the announcement then all walk the same list, and one ReadAll reply never mixes values from two reads.

The file format has to stay compatible, because existing files hold just the color-scheme number. I keep that number first and treat a second one as the contrast, but only if it is there. When it is absent, contrast stays unknown and a request for it still gets NotFound, exactly as now. Defaulting it to 0 would be simpler, yet it would change what a client sees with every file that exists today, and it would add a second signal to each switch. The distinction is also useful: "1" describes a portal without contrast, while "1 0" describes one that has it set to none.

With the file holding "1", Read for color-scheme gives a variant holding a variant holding 1, both before and after. ReadAll with an empty list fails today and will return org.freedesktop.appearance with color-scheme 1 as its sole entry. With the file holding "2 1", the color-scheme is 2 in both cases, since the present code simply ignores the second number. ReadOne for contrast gives NotFound today and will give 1, and ReadAll will carry both keys.

A missing or non-numeric file must keep giving a color-scheme of 0. The first extraction leaves `value` at 0 or sets it to 0, and the stream is then in a failed state, so the second extraction fails too and no contrast entry appears. Text after the first number that does not parse as a number has the same effect: the color-scheme is kept and contrast stays absent.

For the namespace filter, an empty array or an empty string selects everything. For the rest I use GLib's `g_pattern_match_simple`, which handles an exact name and a trailing wildcard alike. So org.freedesktop.* covers the appearance namespace, while org.gnome.* does not. The function also accepts wildcards in other positions, which is more lenient than a client needs, but writing my own prefix matching for a test helper is not worth it. When nothing matches, the reply is an empty dictionary rather than an error, because a filter that selects nothing is still a valid request.

The wrapping of values deserves care. Read puts one more variant around the number than ReadOne does, and that stays tied to the method name. ReadAll entries are dictionary values of type v, so each holds the plain number wrapped once, like ReadOne and like the signal. The extra layer belongs to Read alone, and a client that parses ReadAll would stumble over it.

The SIGUSR1 handler will emit one SettingChanged for each entry from `settings`, the color-scheme first and contrast after it if present. It does not compare with the earlier values, which matches the present handler: it emits unconditionally. With a single-number file exactly one signal goes out, as today. If a second number is taken out of the file, contrast is not announced and later requests for it get NotFound, because the signal has no way to say that a setting is gone.

A test should pin down ReadAll with an empty list, with org.freedesktop.* and with an unrelated namespace, and check that the values are wrapped only once. It should also check that a one-number file still answers NotFound for contrast and sends a single signal, and that rewriting the file to "2 1" before SIGUSR1 yields two signals with the values 2 and 1. The usage comment at the top has to describe the second number too, since it is the natural place to look up the file format.

@@ -1,20 +1,26 @@
 // settings_portal FILE: stands in for the desktop's settings portal on the
-// session bus, for the appearance setting only. The color-scheme is the
-// number in FILE (0 none, 1 dark, 2 light); on SIGUSR1 it is read again and
-// announced with SettingChanged, as the portal does when the user switches.
+// session bus, for the appearance settings only. The color-scheme is the
+// first number in FILE (0 none, 1 dark, 2 light); a second number, if there
+// is one, is the contrast (0 none, 1 high). On SIGUSR1 the file is read again
+// and its settings are announced with SettingChanged, as the portal does when
+// the user switches.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* objectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* interfaceName = "org.freedesktop.portal.Settings";
+constexpr const char* appearance = "org.freedesktop.appearance";
 // Introspection data for the Settings interface: ReadOne and Read both take a namespace and a key
-// and return a variant.
+// and return a variant; ReadAll takes namespace patterns and returns the settings by namespace and
+// key.
 constexpr const char* introspection = R"(<node><interface name="org.freedesktop.portal.Settings">
+  <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
   <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
   <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
   <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
@@ -24,33 +30,69 @@
 std::string file;
 GDBusConnection* bus = nullptr;
 
-guint32 colorScheme()
+struct Setting {
+    const char* key;
+    guint32 value;
+};
+
+std::vector<Setting> settings()
 {
-    // The file is read afresh on each call; a missing or non-numeric file gives 0.
+    // The file is read afresh on each call; a missing or non-numeric file gives color-scheme 0.
+    // The contrast is a setting only when the file has a second number.
     std::ifstream in(file);
     unsigned value = 0;
     in >> value;
-    return value;
+    std::vector<Setting> found{{"color-scheme", value}};
+    if (in >> value)
+        found.push_back({"contrast", value});
+    return found;
+}
+
+GVariant* readAll(GVariant* parameters)
+{
+    // No pattern at all, or an empty one, asks for every namespace.
+    const gchar** patterns = nullptr;
+    g_variant_get(parameters, "(^a&s)", &patterns);
+    bool covered = !patterns[0];
+    for (const gchar** pattern = patterns; *pattern; ++pattern)
+        covered = covered || **pattern == '\0' || g_pattern_match_simple(*pattern, appearance);
+    g_free(patterns);
+
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (covered) {
+        GVariantBuilder values;
+        g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+        for (const Setting& setting : settings())
+            g_variant_builder_add(&values, "{sv}", setting.key, g_variant_new_uint32(setting.value));
+        g_variant_builder_add(&all, "{sa{sv}}", appearance, &values);
+    }
+    return g_variant_new("(a{sa{sv}})", &all);
 }
 
 void called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
             GDBusMethodInvocation* invocation, gpointer)
 {
+    if (g_strcmp0(method, "ReadAll") == 0) {
+        g_dbus_method_invocation_return_value(invocation, readAll(parameters));
+        return;
+    }
     const gchar* space = nullptr;
     const gchar* key = nullptr;
     g_variant_get(parameters, "(&s&s)", &space, &key);
-    // Only the appearance color-scheme is known; any other namespace or key gets the portal's
-    // NotFound error.
-    if (g_strcmp0(space, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
-        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
+    for (const Setting& setting : settings()) {
+        if (g_strcmp0(space, appearance) != 0 || g_strcmp0(key, setting.key) != 0)
+            continue;
+        GVariant* value = g_variant_new_uint32(setting.value);
+        // Read wraps the value in one more variant than ReadOne, so a Read reply is a variant
+        // holding a variant holding the number.
+        if (g_strcmp0(method, "Read") == 0)
+            value = g_variant_new_variant(value);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
         return;
     }
-    GVariant* value = g_variant_new_uint32(colorScheme());
-    // Read wraps the value in one more variant than ReadOne, so a Read reply is a variant holding
-    // a variant holding the number.
-    if (g_strcmp0(method, "Read") == 0)
-        value = g_variant_new_variant(value);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+    // Any other namespace or key gets the portal's NotFound error.
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no such setting");
 }
 
 GVariant* property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer)
@@ -77,13 +119,14 @@
     g_dbus_connection_register_object(bus, objectPath, node->interfaces[0], &table, nullptr, nullptr, nullptr);
     g_bus_own_name_on_connection(bus, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                  nullptr, nullptr);
-    // SIGUSR1 re-reads the file and emits SettingChanged with the plain number, not wrapped twice
-    // as Read returns it.
+    // SIGUSR1 re-reads the file and emits SettingChanged for each setting in it, with the plain
+    // number, not wrapped twice as Read returns it.
     g_unix_signal_add(SIGUSR1, [](gpointer) -> gboolean {
-        g_dbus_connection_emit_signal(bus, nullptr, objectPath, interfaceName, "SettingChanged",
-                                      g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
-                                                    g_variant_new_uint32(colorScheme())),
-                                      nullptr);
+        for (const Setting& setting : settings())
+            g_dbus_connection_emit_signal(bus, nullptr, objectPath, interfaceName, "SettingChanged",
+                                          g_variant_new("(ssv)", appearance, setting.key,
+                                                        g_variant_new_uint32(setting.value)),
+                                          nullptr);
         return G_SOURCE_CONTINUE;
     }, nullptr);
     // SIGTERM stops the loop so that main returns 0. The source is removed, since the loop will
